The tests for WidenAsciiRun and NarrowAsciiRun vary where the input starts, but the outputs are always written from the front of a fresh heap block. A store that is wrong for any other output position would pass unnoticed. The outputs are also zeroed beforehand, so a stray zero written past the run cannot be seen.

Please have both conversions checked against their plain twins with outputs that start at different offsets, for short inputs and for the ones past 2 MiB, and make stray stores on either side of the run show up. The present cases should stay.

The conversion tests run the vector form and the plain twin on the same input and compare the returned lengths and the output buffers. The input side is varied: both tests read from `in` and `code_in`, which move through their blocks by `align`. The output side is not varied. Every call passes `wide.data()` or `narrow.data()`, so the destination is the first element of a vector's storage.

That matters because common allocators return blocks aligned to 16 bytes, at least on 64-bit platforms. A kernel that stores 16 bytes at a time with an instruction that needs an aligned address would therefore work in every present case and fault on the first destination that is not aligned. The same holds for a kernel that treats the first few output elements separately to reach an aligned address: that code would probably never run in these tests.

The header puts no alignment condition on `out`, so any start is a legal argument. It is also a likely one in practice. `TextLine::AppendUninitialized` returns a pointer to wherever the line currently ends, for a decoder to write in place, and that position depends on the text already there.

The second weakness is the fill value. The short test creates its vectors with `size + 1` zeros and compares them whole, which is meant to show a store past the run. A stray zero is invisible to that comparison. Take `size` 5 with no ending byte: `wide` has six elements, and the sixth is 0 in the plain output. If the vector form wrote 0 there by mistake, the two vectors would still be equal.

With a fill that no ASCII run can contain, the same mistake is visible. I use 0xEE, which is above 127 and fits both element types without truncation. For the same input of five bytes each block then has 21 elements. The plain output has 0xEE at index 5, a stray zero would put 0 in the other block, and `ASSERT_EQ(wide.tested, wide.plain)` would fail.

Both conversions need a pair of equally filled blocks with space around the output, so I put that in a small template, `OutputPair`. It takes the start and the size and allocates 16 further elements after the output. The elements before the start serve as the guard in front, which the present tests do not have at all. Because the whole blocks are compared, no separate check of the guards is needed.

For short inputs I keep the existing test with its output at the front of the block and change only how its buffers are made. Its seed and its sequence of random draws stay as they are, so it converts the same inputs as today. Adding an output loop to that test would multiply every length up to `kLongest` by 16, which seems more than is needed to exercise the output position.

A separate test covers the combinations instead. It goes through 16 input alignments, 16 output starts and every length from 0 to 70. The two positions have to vary independently, because a kernel can align only one of them at a time, and the interesting case is the one where input and output are misaligned by different amounts. A length of 70 allows four groups of 16 and a remainder of 6, so the main loop and the tail both run.

In that test the end of the run needs some care. If the place were drawn evenly from 0 to `size`, a run of 70 would stay unbroken only once in 71 draws. I therefore leave about one run in four whole on purpose and draw the place for the others. Length 0 needs no special case, since the draw is then a remainder by 1 and nothing is planted.

The long test is more expensive, because each round converts over 2 MiB twice in each direction. Running every output start for every input would be out of proportion. I keep the two rounds that exist, the unbroken run and the one ended at `size - 9`, both with their outputs at 0, and append a third round that repeats the broken run at a shifted start.

The shift is `1 + size % 15`, which is always from 1 to 15 and so never repeats the unshifted case. `tests::LongRuns` yields 16 consecutive sizes with the input at the front of its block, and those sizes give each shift from 1 to 15 at least once. For example, 2097156 elements leave a remainder of 6, so the outputs start at 7, where today they start at 0. The runs with a shifted input all have 2097197 elements, which leaves a remainder of 2, so they write from 3 while the input alignment changes.

The buffers of the long test must have room for the shift. The inputs are copied out of `source` with `align + size` elements, so `size` is never more than `source.size()`. `OutputPair` allocates 16 elements more than the size it is given, and the shift is at most 15, so the output fits.

Sharing those buffers between rounds without clearing them still works. Both blocks of a pair begin with the same fill and should receive the same stores, and each round uses the same start for both. Whatever earlier rounds left before or after the current output is therefore equal in the two blocks. The comment there says that the outputs start as zeros, so it has to change along with the fill.

The order of the rounds still matters, because the planted value stays in the block. The unbroken run has to come first, and the shifted round can safely follow the broken one since it plants at the same place again. It does draw one more random code per input, so later rounds get other ending codes than today, still from the same range and still fixed by the seed.

With this in place the tests pin down three things for each output start: the returned length, the converted elements, and the untouched surroundings. The failure messages also need the output start, since a mismatch that depends on it would be hard to reproduce from the size and the input alignment alone. I expect the present kernels to pass, as the header promises this behaviour for any `out`, but the sanitizer build is worth running too, because a misaligned store may show up there first.

@@ -2,7 +2,8 @@
  * Holds the vector forms of FindAny, WidenAsciiRun and NarrowAsciiRun to their plain twins: the
  * same input goes to both, and the returned offsets, and for the conversions the output buffers,
  * must agree. Short inputs cover each length and alignment in turn, and long ones reach past 2
- * MiB. The random generators have fixed seeds, so the values drawn are the same on each run.
+ * MiB. The conversions also write to outputs that start at each offset from 0 to 15. The random
+ * generators have fixed seeds, so the values drawn are the same on each run.
  */
 #include "frame/ascii_runs.h"
 
@@ -22,6 +23,21 @@
 // Every length up to a few hundred, at every alignment, with the byte or
 // code that ends the run at each place, against the plain twins.
 constexpr std::size_t kLongest = 300;
+
+// The outputs of one conversion: a block for the vector form and one for the
+// plain twin. Each has `start` elements before the output, `size` for it and
+// 16 after it, all set to a value that no ASCII run contains. Comparing the
+// whole blocks so also shows a store on either side of the run, which the
+// returned lengths would not.
+template <typename T>
+struct OutputPair {
+  static constexpr T kUnwritten = static_cast<T>(0xEE);
+
+  OutputPair(std::size_t start, std::size_t size)
+      : tested(start + size + 16, kUnwritten), plain(tested) {}
+
+  std::vector<T> tested, plain;
+};
 
 TEST(AsciiRunsTest, FindAnyMatchesItsPlainTwin) {
   std::mt19937 random(3);
@@ -65,16 +81,53 @@
         // pass for ASCII.
         code_in[at] = static_cast<CharCode>(0x80 + random() % 0xFF80);
       }
-      // One element more than the input, zeroed in both: comparing whole vectors also shows a
-      // store past the end of the run, which the returned lengths would not.
-      std::vector<CharCode> wide(size + 1, 0), wide_plain(size + 1, 0);
-      ASSERT_EQ(WidenAsciiRun(in, size, wide.data()),
-                scalar::WidenAsciiRun(in, size, wide_plain.data()));
-      ASSERT_EQ(wide, wide_plain) << size << " at " << at;
-      std::vector<unsigned char> narrow(size + 1, 0), narrow_plain(size + 1, 0);
-      ASSERT_EQ(NarrowAsciiRun(code_in, size, narrow.data()),
-                scalar::NarrowAsciiRun(code_in, size, narrow_plain.data()));
-      ASSERT_EQ(narrow, narrow_plain) << size << " at " << at;
+      // The outputs start at the front of their blocks here; the next test moves them.
+      OutputPair<CharCode> wide(0, size);
+      ASSERT_EQ(WidenAsciiRun(in, size, wide.tested.data()),
+                scalar::WidenAsciiRun(in, size, wide.plain.data()));
+      ASSERT_EQ(wide.tested, wide.plain) << size << " at " << at;
+      OutputPair<unsigned char> narrow(0, size);
+      ASSERT_EQ(NarrowAsciiRun(code_in, size, narrow.tested.data()),
+                scalar::NarrowAsciiRun(code_in, size, narrow.plain.data()));
+      ASSERT_EQ(narrow.tested, narrow.plain) << size << " at " << at;
+    }
+  }
+}
+
+// Every start of the output against every alignment of the input, at every
+// length to 70, since a vector loop can align only one of the two.
+TEST(AsciiRunsTest, WidenAndNarrowMatchTheirPlainTwinsAtEveryOutputStart) {
+  std::mt19937 random(8);
+  std::vector<unsigned char> bytes(70 + 16);
+  std::vector<CharCode> codes(70 + 16);
+  for (std::size_t align = 0; align < 16; ++align) {
+    for (std::size_t start = 0; start < 16; ++start) {
+      for (std::size_t size = 0; size <= 70; ++size) {
+        unsigned char* in = bytes.data() + align;
+        CharCode* code_in = codes.data() + align;
+        for (std::size_t i = 0; i < size; ++i) {
+          in[i] = static_cast<unsigned char>(random() % 128);
+          code_in[i] = in[i];
+        }
+        // About one run in four is left unbroken, so that whole runs are common at each start.
+        const std::size_t at =
+            random() % 4 == 0 ? size : random() % (size + 1);
+        if (at < size) {
+          in[at] = static_cast<unsigned char>(0x80 + random() % 128);
+          code_in[at] = static_cast<CharCode>(0x80 + random() % 0xFF80);
+        }
+        OutputPair<CharCode> wide(start, size);
+        ASSERT_EQ(WidenAsciiRun(in, size, wide.tested.data() + start),
+                  scalar::WidenAsciiRun(in, size, wide.plain.data() + start));
+        ASSERT_EQ(wide.tested, wide.plain)
+            << size << ": " << at << " at " << align << " to " << start;
+        OutputPair<unsigned char> narrow(start, size);
+        ASSERT_EQ(
+            NarrowAsciiRun(code_in, size, narrow.tested.data() + start),
+            scalar::NarrowAsciiRun(code_in, size, narrow.plain.data() + start));
+        ASSERT_EQ(narrow.tested, narrow.plain)
+            << size << ": " << at << " at " << align << " to " << start;
+      }
     }
   }
 }
@@ -141,31 +194,39 @@
   for (unsigned char& byte : source)
     byte = static_cast<unsigned char>(random() % 128);
   const std::vector<CharCode> code_source(source.begin(), source.end());
-  // Shared by all rounds without clearing. Both outputs of a pair start as zeros and should get
-  // the same stores, so what earlier rounds left past the run is alike in both, and they can be
-  // compared whole.
-  std::vector<CharCode> wide(source.size()), wide_plain(source.size());
-  std::vector<unsigned char> narrow(source.size()), narrow_plain(source.size());
+  // Shared by all rounds without clearing. Both outputs of a pair start with the same fill and
+  // should get the same stores, so what earlier rounds left around the run is alike in both, and
+  // they can be compared whole. The 16 elements past the size leave room for a shifted start.
+  OutputPair<CharCode> wide(0, source.size());
+  OutputPair<unsigned char> narrow(0, source.size());
   for (const auto [size, align] : tests::LongRuns(kTwoMiB, 16)) {
     std::vector<unsigned char> bytes = tests::BlockOf(source, align + size);
     std::vector<CharCode> codes = tests::BlockOf(code_source, align + size);
     unsigned char* in = bytes.data() + align;
     CharCode* code_in = codes.data() + align;
-    // The unbroken run comes first, since the value planted at size - 9 stays in the block.
-    for (const std::size_t at : {size, size - 9}) {
+    struct Round {
+      std::size_t at;     // where the run ends
+      std::size_t start;  // where the outputs start
+    };
+    // The unbroken run comes first, since the value planted at size - 9 stays in the block. The
+    // last round shifts the outputs by 1 to 15; the sizes that LongRuns puts at the block's start
+    // follow one another, so they take in each of these shifts.
+    for (const auto [at, start] : {Round{size, 0}, Round{size - 9, 0},
+                                   Round{size - 9, 1 + size % 15}}) {
       if (at < size) {
         // Stays within 0x80 to 0xFF whatever the place, so this byte ends the run.
         in[at] = static_cast<unsigned char>(0x80 + at % 128);
         code_in[at] = static_cast<CharCode>(0x80 + random() % 0xFF80);
       }
-      ASSERT_EQ(WidenAsciiRun(in, size, wide.data()),
-                scalar::WidenAsciiRun(in, size, wide_plain.data()));
-      ASSERT_TRUE(tests::SameElements(wide, wide_plain))
-          << size << ": " << at << " at " << align;
-      ASSERT_EQ(NarrowAsciiRun(code_in, size, narrow.data()),
-                scalar::NarrowAsciiRun(code_in, size, narrow_plain.data()));
-      ASSERT_TRUE(tests::SameElements(narrow, narrow_plain))
-          << size << ": " << at << " at " << align;
+      ASSERT_EQ(WidenAsciiRun(in, size, wide.tested.data() + start),
+                scalar::WidenAsciiRun(in, size, wide.plain.data() + start));
+      ASSERT_TRUE(tests::SameElements(wide.tested, wide.plain))
+          << size << ": " << at << " at " << align << " to " << start;
+      ASSERT_EQ(
+          NarrowAsciiRun(code_in, size, narrow.tested.data() + start),
+          scalar::NarrowAsciiRun(code_in, size, narrow.plain.data() + start));
+      ASSERT_TRUE(tests::SameElements(narrow.tested, narrow.plain))
+          << size << ": " << at << " at " << align << " to " << start;
     }
   }
 }
